A value list keeps the items that callers add, but it cannot say which of them is the current one. Code that holds a value and needs its caption, or the reverse, has to walk the items and query and compare each one itself.

The value list should answer `IStyleChoiceList` for its current choice. Setting a value or a text picks the first item that holds it, and reading gives that item's value and text. When no item matches, both read as empty. Picking must not alter any item, and items without a value and text are passed over.

`ValueList` has two jobs: it describes the standard properties from a static table, and it keeps a list of items in `items_`. For the second job it offers only adding, a count and access by index. Its interface map has a single entry, `IValueList`, so nothing about the list says which item is in effect.

The items themselves know more than that. `PictureChoice` answers both `IPictureChoice` and `IStyleChoiceList`, and the second of these carries a value and a text. The information that links a value to its caption is therefore already in the list, but only item by item. A caller with a value in hand has to loop over `getItemCount`, call `getItem`, query each item and compare the values itself.

The comparison is the part that callers would most easily get wrong. `tavo::Value` declares no equality operator, and its getters return a neutral result when asked for another kind. A loop that compares only `getNumber()` would treat a string value as 0.0 and match it with a real zero. If this comparison is written once, next to the list, each caller is spared that mistake.

I want the list to answer `IStyleChoiceList` itself. The interface is already described as the choice list of a style picker as well as the value and text of one choice, so its four operations fit a list with a current item. It also needs no new declaration in any header. Adding operations to `IValueList` would change an interface that other code implements or calls, and that is too much for this need.

On the list, `setValue` and `setText` mean choosing, not storing. They look for the first item that holds the given value or text and keep it in `current_`. `getValue` and `getText` then ask that item. I keep the pointer to the item and not a copy of its value and text, so a caption that is changed on the item after it was chosen is still read correctly.

When nothing matches, `current_` becomes null, and both getters then give an empty value and an empty string. The alternative is to leave the previous choice in place, but then a caller that sets an unknown value and reads the text would get the caption of a different value. An empty answer cannot be mistaken in that way.

Take a list with two picture choices, one holding 0.0 with the text "None" and one holding 1.0 with the text "Arrow". Today a query of the list for `IStyleChoiceList` fails, because the map holds only `IValueList`. With the new entry the query succeeds. After `setValue` with 1.0, `getText` gives "Arrow", and after `setText` with "None", `getValue` gives 0.0.

With the same two items, `setValue` with the boolean true finds nothing. `sameValue` tests the kind before the content, so true does not equal 1.0. `getText` then gives an empty string and `getValue` an empty value. That strictness matches `tavo::Value` itself, whose getters never convert between kinds.

Objects need a separate rule. Two interface pointers to one object may differ, because the bases of a class lie at different offsets, so comparing the raw pointers is not enough. `sameObject` asks both sides for `IUnknown` and compares the results, which is the usual identity test for components. Two separate objects with equal contents count as different. `IUnknown` offers no way to compare contents, and guessing at particular value interfaces would not belong in a list of arbitrary items.

An empty value is treated like any other kind: it matches an item whose value is empty. A `PictureChoice` that was never given a value holds a default `tavo::Value`, so `setValue` with an empty value picks the first such item. This is useful for a "no value" entry, and it follows from the same rule without a special case. Duplicates are settled by order, since `findChoice` returns the first match.

`addItem` accepts any `IUnknown`, so an item may not answer `IStyleChoiceList` at all. `findChoice` passes over those items, and null entries as well, because `queryFor` checks the pointer before it queries. The choice is made at the moment of the call: a value that is set before its item is added picks nothing, so the list has to be filled first. I state that in the class comment, because a caller might expect the order not to matter.

Reference counting needs some care. `queryFor` adopts the reference that `QueryInterface` hands out, so items that do not match are released as the loop moves on. The chosen item is held by `current_` as well as by `items_`, and both references go when the list is destroyed. The pointer that `getItem` returns is still uncounted, as before.

The `IValueList` entry stays first in the map. A query for `IUnknown` is answered with the first interface of a map, so the identity pointer of a list remains its `IValueList` part. Callers that obtain the list through `getChoiceList` or `choiceList` and fill it get what they get today, because the existing operations are untouched and the choice only comes into being when someone asks for it.

A test should fill a list with two or three picture choices and check the lookup in both directions, including the empty answers after an unknown value and an unknown text. It should also cover a number against a boolean, an object value given through two different interfaces of one object, and an item without `IStyleChoiceList` standing before the matching one. Finally, it should check that the items keep their own value and text after `setValue` and `setText` on the list, since this is where the list differs from a single choice.

@@ -1,5 +1,5 @@
 // The stand-in palette editor, the platform's value list with its standard
-// properties, and the picture choices of editor lists.
+// properties and its current choice, and the picture choices of editor lists.
 #include "services/property_editors.h"
 
 #include <sstream>
@@ -16,6 +16,16 @@
 constexpr GUID kEditorStandIn = com::guid("5A1E0D7C-3B29-4F6E-8C41-7D2E9B0A6F13");
 
 std::string flagText(bool flag) { return flag ? "1" : "0"; }
+
+// Asks `object` for `Interface`. Null, or an object without that interface, gives null.
+template <class Interface>
+tavo::InterfacePtr<Interface> queryFor(IUnknown* object) {
+    void* found = nullptr;
+    if (!object || FAILED(object->QueryInterface(Interface::iid, &found)) || !found)
+        return tavo::InterfacePtr<Interface>();
+    // The query has added a reference, which the returned pointer takes over.
+    return tavo::InterfacePtr<Interface>::adopt(static_cast<Interface*>(found));
+}
 
 // Builds an interface map entry that decides at query time: the cast yields null when the editor
 // was made without this facet, so one class can pose as editors with different sets of interfaces.
@@ -32,6 +42,24 @@
 }
 
 // --- the value list ------------------------------------------------------------------
+
+// Whether two pointers lead to one object. Different interfaces of an object may have different
+// addresses, so the comparison is made on what each side answers for IUnknown.
+bool sameObject(IUnknown* left, IUnknown* right) {
+    if (left == right) return true;
+    if (!left || !right) return false;
+    return queryFor<IUnknown>(left).get() == queryFor<IUnknown>(right).get();
+}
+
+// Whether two script values are of one kind and hold the same. The kind is tested first because
+// the getters give a neutral result for another kind, which would make a string equal to 0.
+bool sameValue(const tavo::Value& left, const tavo::Value& right) {
+    if (left.isEmpty()) return right.isEmpty();
+    if (left.isBoolean()) return right.isBoolean() && left.getBoolean() == right.getBoolean();
+    if (left.isNumber()) return right.isNumber() && left.getNumber() == right.getNumber();
+    if (left.isString()) return right.isString() && left.getString() == right.getString();
+    return right.isObject() && sameObject(left.getObject(), right.getObject());
+}
 
 struct StandardProperty {
     std::int32_t code;
@@ -62,10 +90,16 @@
 
 // Describes the standard properties from the table above and, independently of that, keeps a list
 // of items that callers add.
-class ValueList : public com::ComObjectRoot, public IValueList {
+//
+// Through IStyleChoiceList the list speaks of its current choice, one of those items: setting a
+// value or a text picks the item that holds it, and the getters read the picked item. The pick is
+// made among the items present at the time of the call, so the list is filled first.
+class ValueList : public com::ComObjectRoot, public IValueList, public IStyleChoiceList {
   public:
     static const com::InterfaceEntry* interfaceMap() {
-        static const com::InterfaceEntry map[] = {com::entry<ValueList, IValueList>(), com::endOfMap()};
+        // IValueList stays first, since the first interface also answers for IUnknown.
+        static const com::InterfaceEntry map[] = {com::entry<ValueList, IValueList>(),
+                                                  com::entry<ValueList, IStyleChoiceList>(), com::endOfMap()};
         return map;
     }
 
@@ -101,8 +135,51 @@
         return index >= 0 && index < getItemCount() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
     }
 
+    // Picks the first item that holds `value`. Without such an item the list has no current
+    // choice, so that the text of an earlier one is not taken for the text of this value.
+    void setValue(const tavo::Value& value) override {
+        current_ = findChoice([&value](IStyleChoiceList* choice) {
+            tavo::Value held;
+            choice->getValue(held);
+            return sameValue(held, value);
+        });
+    }
+    // The value of the current choice; empty without one.
+    void getValue(tavo::Value& value) override {
+        value = tavo::Value();
+        if (current_) current_->getValue(value);
+    }
+    // Picks the first item that shows `text`, by the same rule as setValue. The items keep their
+    // own texts.
+    void setText(const orsa::BasicString& text) override {
+        current_ = findChoice([&text](IStyleChoiceList* choice) {
+            orsa::BasicString shown;
+            choice->getText(shown);
+            return shown == text;
+        });
+    }
+    // The text of the current choice; empty without one.
+    void getText(orsa::BasicString& text) override {
+        text = orsa::BasicString();
+        if (current_) current_->getText(text);
+    }
+
   private:
+    // The first item that has a value and text and satisfies `matches`, or null. Items of other
+    // kinds are allowed in the list and are passed over here.
+    template <class Matches>
+    tavo::InterfacePtr<IStyleChoiceList> findChoice(Matches matches) const {
+        for (const tavo::InterfacePtr<IUnknown>& item : items_) {
+            tavo::InterfacePtr<IStyleChoiceList> choice = queryFor<IStyleChoiceList>(item.get());
+            if (choice && matches(choice.get())) return choice;
+        }
+        return tavo::InterfacePtr<IStyleChoiceList>();
+    }
+
     std::vector<tavo::InterfacePtr<IUnknown>> items_;
+    // The picked item itself and not a copy of its value and text, so that a later change of the
+    // item is seen.
+    tavo::InterfacePtr<IStyleChoiceList> current_;
 };
 
 // --- a picture choice ------------------------------------------------------------------
@@ -110,6 +187,7 @@
 class PictureChoice : public com::ComObjectRoot, public IPictureChoice, public IStyleChoiceList {
   public:
     // Both interfaces lead to the same object, so a caller holding one can query for the other.
+    // The value list does so too: it finds a choice by its value or text through IStyleChoiceList.
     static const com::InterfaceEntry* interfaceMap() {
         static const com::InterfaceEntry map[] = {com::entry<PictureChoice, IPictureChoice>(),
                                                   com::entry<PictureChoice, IStyleChoiceList>(), com::endOfMap()};
@@ -177,7 +255,8 @@
 }
 
 // Creates the list on first use and gives the same one afterwards. The editor keeps ownership, so
-// the pointer returned here carries no reference for the caller.
+// the pointer returned here carries no reference for the caller. The list also answers
+// IStyleChoiceList, which picks one of its items and reads the picked one.
 IValueList* PropertyEditor::choiceList() {
     if (!choiceList_) {
         ValueList* list = com::makeObject<ValueList>();
